The picture control tests leave several of its displays unchecked. Nothing covers an unstretched control with a scale set, a new blank picture, or a control that has been cleared. The test of the unstretched control looks at one column of a picture whose rows each have a single colour, so a sideways shift would go unnoticed. Please cover these displays. The unstretched and zoomed ones should be checked pixel by pixel at device pixel ratios 1 and 2, as the stretched one already is, because a wrong zoom or offset would spoil the pictures the player sees.

The stretched display is already tested well. Its test loads the checkerboard, renders the 300 x 200 control at device pixel ratios 1 and 2, and compares each screen pixel with the source pixel it should come from. The unstretched display gets much less. It is rendered once at ratio 1 onto a 33 x 29 image, and only column 5 is compared with RowColour(y).

That single column is a real weakness, because each row of rows.bmp has one colour across its whole width. If the control drew the picture three columns too far to the left, pixel (5, 7) would come from source column 8, which still has RowColour(7), and the test would pass. Looking at more columns of the same picture would not help. The test needs a picture that also varies from left to right, and the checkerboard does that.

The control's interface also offers SetScale, NewPicture and Clear, and I want direct tests for them here. SetScale promises that a picture that is not stretched is drawn with each pixel as a square of the given side. NewPicture promises a white picture of a given size. Clear promises a control without a picture and an empty display. These promises can be checked from outside, through Picture(), HasPicture() and what the control renders.

The check I need for the zoom is the one the stretched test already makes, with another side length. At ratio r, a source pixel shown as a square of side s covers s times r physical pixels in each direction, so screen pixel (x, y) must equal source pixel (x / cell, y / cell), where cell is s times r. The present loop has the 2 written into it. I could copy the loop into each new test, but then several nested loops would differ in one number, so I prefer to move it into the fixture with the side as a parameter.

I split this into two static helpers. Rendered paints a control onto an image of the control's own size times the ratio, filled with black first, as the stretched test does now. ExpectPixelSquares runs over ratios 1 and 2 and makes the comparison. Rendered is separate because the test of the cleared control has no source picture to compare with and only needs the image.

The existing check must not become weaker on the way. The stretched test still compares the whole screen at both ratios with ASSERT_EQ, so it stops at the first wrong pixel instead of reporting thousands. The failure message gains the side length, because several tests now fail from the same line and the message has to tell them apart. An ASSERT in a helper returns from the helper only, so a caller that loops over scales goes on to the next one, which is useful when a single factor is broken.

For the unstretched control I keep the comparison of column 5 with RowColour(y) and then load the checkerboard into the same control. ExpectPixelSquares with side 1 covers every pixel at both ratios. The three-column shift from before now fails at once: screen pixel (0, 0) would show source pixel (3, 0), which is yellow because 3 is odd, while navy is expected.

The zoom test uses the factors 2, 3 and then 1 on one control. Factor 3 matters because the stretched test only ever doubles, and a factor that is not a power of two puts more strain on the rounding in nearest-neighbour sampling. Going back to 1 shows that a zoom can be undone. With factor 3 at ratio 1, screen pixel (8, 4) must show source pixel (2, 1), where x + y is 3, so it is yellow. A control that ignored its scale would show source pixel (8, 4) there, where the sum is 12, so it would be navy.

The control stays at 33 x 29 for the zoom. At factor 3 and ratio 1 the width holds 11 whole squares, while the height of 29 cuts the tenth row of squares after two pixels, so a partly visible square at the edge is covered too. I also check that Picture() still measures 150 x 100 after each SetScale, because the scale belongs to the display and must not resample the bitmap that the drawing surface works on.

For NewPicture I choose 75 x 50 in the stretched 300 x 200 control, which gives squares of side 4. I compare through pixel() and not by equality of whole images, because QImage equality also depends on the pixel format, and the interface does not say which format a blank picture has. The expected image starts out white, and the size is checked separately.

A blank picture is only useful if the drawing surface works on it, so the same test then fills the rectangle {10, 5, 20, 15} in red and compares again. Right and bottom are exclusive, so columns 10 to 19 and rows 5 to 14 change. At ratio 1, screen pixel (79, 59) belongs to source pixel (19, 14) and must be red, while (80, 59) belongs to (20, 14) and must still be white. This also shows that the canvas follows the control to its new bitmap and does not keep drawing on the old one.

The cleared control is harder to state as a colour, because the background of an empty widget probably comes from the palette and the style. I do not want to fix a colour that the interface does not promise. Instead I compare the cleared control with a second control of the same size that never had a picture. Both are rendered over black, so pixels that neither of them paints are equal as well. I also require that the result differs from the rendering before Clear, otherwise a Clear that did nothing to the display could slip through if the reference were wrong too.

After that, loading rows.bmp again must give exactly the earlier rendering. This pins down that Clear leaves the control usable. I leave FileName() out of both new tests, because its description is clear for loaded files but does not settle what it returns after NewPicture or Clear, and a test should not decide that by accident.

There is one limit I accept. QWidget::render paints the control on demand, so these tests show what the control paints, not that it asks for a repaint by itself when the bitmap changes. Checking that would need a shown window and a running event loop, which is a different kind of test. The comment at the top of the file lists what the tests cover, so it has to mention the blank, cleared and zoomed displays as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture control and its drawing surface: mirroring copies, scrolling within a picture,
-// opaque text, failed loads, and crisp nearest-neighbour display at any device pixel ratio.
+// opaque text, failed loads, blank and cleared controls, and crisp nearest-neighbour display,
+// stretched or zoomed, at any device pixel ratio.
 #include "platform/qt/picture_control.h"
 
 #include <QDir>
@@ -27,6 +28,32 @@
   qtui::Canvas& canvas() { return control_->GetCanvas(); }
   QImage picture() const { return control_->Picture(); }
 
+  // What the control paints on a screen of the given device pixel ratio that was black before.
+  static QImage Rendered(QWidget& control, int ratio) {
+    QImage screen(control.size() * ratio, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::black);
+    control.render(&screen);
+    return screen;
+  }
+
+  // Checks that the control shows each pixel of source as a square of the given side. At ratio r
+  // that square has side * r physical pixels per side. For example, with side 2 at ratio 2, x = 9
+  // maps to source column 2.
+  static void ExpectPixelSquares(QWidget& control, const QImage& source, int side) {
+    for (int ratio : {1, 2}) {
+      const QImage screen = Rendered(control, ratio);
+      const int cell = side * ratio;
+      for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+          // ASSERT stops at the first wrong pixel instead of reporting every pixel of the screen.
+          ASSERT_EQ(screen.pixel(x, y), source.pixel(x / cell, y / cell))
+              << "side " << side << " ratio " << ratio << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+
   std::unique_ptr<qtui::PictureControl> control_;
 };
 
@@ -54,6 +81,23 @@
   canvas().CopyRect({0, 0, 150, 99}, canvas(), {0, 1, 150, 100});
   for (int y = 0; y < 99; ++y) ASSERT_EQ(picture().pixel(149, y), RowColour(y + 1)) << y;
   EXPECT_EQ(picture().pixel(149, 99), RowColour(99));
+}
+
+TEST_F(PictureControlTest, NewPictureIsWhiteAndTakesDrawing) {
+  // 75 x 50 stretched to 300 x 200 shows each pixel as a square of 4.
+  control_->NewPicture(75, 50);
+  EXPECT_TRUE(control_->HasPicture());
+  EXPECT_EQ(picture().size(), QSize(75, 50));
+  QImage expected(75, 50, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  ExpectPixelSquares(*control_, expected, 4);
+  // Right and bottom are exclusive, so columns 10 to 19 of rows 5 to 14 turn red.
+  canvas().SetBrushColor(Qt::red);
+  canvas().FillRect({10, 5, 20, 15});
+  for (int y = 5; y < 15; ++y) {
+    for (int x = 10; x < 20; ++x) expected.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  ExpectPixelSquares(*control_, expected, 4);
 }
 
 TEST_F(PictureControlTest, TextIsDrawnOpaqueInTheBrushColourFromItsTopLeftCorner) {
@@ -116,6 +160,21 @@
   }
 }
 
+TEST_F(PictureControlTest, ClearedControlLooksLikeOneThatNeverHadAPicture) {
+  const QImage shown = Rendered(*control_, 1);
+  control_->Clear();
+  EXPECT_FALSE(control_->HasPicture());
+  // The background colour is the style's choice, so a fresh control serves as the reference.
+  qtui::PictureControl fresh(nullptr, true);
+  fresh.resize(300, 200);
+  EXPECT_EQ(Rendered(*control_, 1), Rendered(fresh, 1));
+  EXPECT_NE(Rendered(*control_, 1), shown);
+  // The next load shows its picture as before.
+  control_->LoadFromFile(PicturePath("rows.bmp"));
+  EXPECT_TRUE(control_->HasPicture());
+  EXPECT_EQ(Rendered(*control_, 1), shown);
+}
+
 // A picture whose every pixel differs from its right and lower neighbours.
 QImage Checkerboard() {
   // Even values of x + y give navy and odd values give yellow, so any blending or half-pixel
@@ -131,23 +190,8 @@
 TEST_F(PictureControlTest, ShownStretchedTwiceWithSquarePixelsAtAnyPixelRatio) {
   SavePicture("checker.bmp", Checkerboard());
   control_->LoadFromFile(PicturePath("checker.bmp"));
-  const QImage source = Checkerboard();
-  // At ratio r the screen has 300r x 200r physical pixels. Each source pixel must fill a square of
-  // 2r pixels per side. For example, at ratio 2, x = 9 maps to source column 2.
-  for (int ratio : {1, 2}) {
-    QImage screen(300 * ratio, 200 * ratio, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(ratio);
-    screen.fill(Qt::black);
-    control_->render(&screen);
-    const int cell = 2 * ratio;
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        // ASSERT stops at the first wrong pixel instead of reporting every pixel of the screen.
-        ASSERT_EQ(screen.pixel(x, y), source.pixel(x / cell, y / cell))
-            << "ratio " << ratio << " at " << x << "," << y;
-      }
-    }
-  }
+  // 150 x 100 stretched to 300 x 200 shows each pixel as a square of 2.
+  ExpectPixelSquares(*control_, Checkerboard(), 2);
 }
 
 TEST_F(PictureControlTest, UnstretchedControlShowsThePictureAtItsOwnSize) {
@@ -156,9 +200,26 @@
   qtui::PictureControl small(nullptr, false);
   small.resize(33, 29);
   small.LoadFromFile(PicturePath("rows.bmp"));
-  QImage screen(33, 29, QImage::Format_RGB32);
-  small.render(&screen);
+  const QImage screen = Rendered(small, 1);
   for (int y = 0; y < 29; ++y) EXPECT_EQ(screen.pixel(5, y), RowColour(y));
+  // Rows of a single colour cannot reveal a sideways shift, but the checkerboard does.
+  SavePicture("checker.bmp", Checkerboard());
+  small.LoadFromFile(PicturePath("checker.bmp"));
+  ExpectPixelSquares(small, Checkerboard(), 1);
+}
+
+TEST_F(PictureControlTest, UnstretchedControlShowsEachPixelAsASquareOfItsScale) {
+  SavePicture("checker.bmp", Checkerboard());
+  qtui::PictureControl zoomed(nullptr, false);
+  zoomed.resize(33, 29);
+  zoomed.LoadFromFile(PicturePath("checker.bmp"));
+  // At 3 the lower edge cuts through a row of squares. Going back to 1 undoes the zoom.
+  for (int factor : {2, 3, 1}) {
+    zoomed.SetScale(factor);
+    ExpectPixelSquares(zoomed, Checkerboard(), factor);
+    // Only the display is zoomed; the picture keeps its size.
+    EXPECT_EQ(zoomed.Picture().size(), QSize(150, 100)) << factor;
+  }
 }
 
 }  // namespace
